Text::oneLine promises that each line break, whether CR LF, LF, CR, U+2028 or U+2029, becomes one space, but the text tests do not check this. Please pin that promise down, including consecutive breaks, breaks at the ends, and text that has no break to replace. A regression could otherwise double a space or swallow one unnoticed. The description of what the tests cover should mention it too.

The opening comment of the test class says which text helpers are pinned: folding, trimming, splitting into characters, bounding combining marks, shortening, finding line-break places and parsing integers. Putting a text on one line is not among them, although Text::oneLine is declared beside those helpers with a precise contract: CR LF, LF, CR, U+2028 and U+2029 each become one space. Nothing in the tests would notice if that contract were broken, so the need here is for coverage, not for a correction of the helper.

The most likely mistake concerns CR LF. An implementation that replaces CR and LF independently turns "un\r\ndeux" into a text with two spaces, whereas the contract asks for "un deux". Today no row feeds that input to oneLine, so such a mistake would pass. With the new row, the comparison against "un deux" fails as soon as the pair is counted twice. The opposite mistake is to collapse neighbouring breaks: "un\n\ndeux" holds two breaks and must give two spaces between the words. I want both rows, because either one alone would still accept one of the two wrong implementations. A doubled CR LF combines the two rules, and it also has to give exactly two spaces.

I give oneLine its own data function and a test of the same name, which is the arrangement the opening comment already describes. Separate QCOMPARE lines in a single function, as scalars does for its one case, would be shorter. However, the first failure would then hide the results of the others, and a row name tells the reader directly which kind of break went wrong. The test goes just before scalars, after the test that ends with the sinceBreak comparison, so the two tests concerned with line breaks stand together.

The remaining rows guard the limits of the replacement. A break at the start and another at the end must become spaces and stay there, because the contract speaks of replacing breaks and not of trimming. An existing run of space, tab and space has no line break in it, so it must come back unchanged. Two emoji separated by a line feed check that surrogate pairs survive next to a replaced unit. An empty text stays empty; QCOMPARE treats a null and an empty QString as equal, so that row does not depend on which of the two is returned.

I keep to the breaks that the contract names. U+0085 is not in the list given for oneLine, so a row for it would fix a behaviour that nothing promises. The expected values all follow from the documented rule, so they should hold with the helper as it stands. The opening comment has to name the new subject as well, because its list would otherwise be incomplete. Apart from that mention, its text only needs rewrapping.

@@ -1,10 +1,10 @@
 /*
  * Pins the text helpers on Unicode edge cases: folding, trimming, splitting into characters,
- * bounding combining marks, shortening, finding line-break places and parsing integers. Each data
- * function fills a table and the test of the same name runs once per row. Lengths and positions
- * count UTF-16 units, so an emoji outside the basic plane takes two. Two helpers also carry a
- * running count through a pointer, which lets a caller feed a long text in pieces and keep the
- * bound across the joins.
+ * bounding combining marks, shortening, finding line-break places, joining lines and parsing
+ * integers. Each data function fills a table and the test of the same name runs once per row.
+ * Lengths and positions count UTF-16 units, so an emoji outside the basic plane takes two. Two
+ * helpers also carry a running count through a pointer, which lets a caller feed a long text in
+ * pieces and keep the bound across the joins.
  */
 #include "models/Text.h"
 
@@ -236,6 +236,31 @@
         QCOMPARE(sinceBreak, after);
     }
 
+    void oneLine_data()
+    {
+        QTest::addColumn<QString>("input");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("line feed") << u"un\ndeux"_qs << u"un deux"_qs;
+        QTest::newRow("carriage return") << u"un\rdeux"_qs << u"un deux"_qs;
+        QTest::newRow("line separator") << u"un\u2028deux"_qs << u"un deux"_qs;
+        QTest::newRow("paragraph separator") << u"un\u2029deux"_qs << u"un deux"_qs;
+        // CR LF is a single break, but two breaks in a row are not merged.
+        QTest::newRow("crlf is one space") << u"un\r\ndeux"_qs << u"un deux"_qs;
+        QTest::newRow("two line feeds") << u"un\n\ndeux"_qs << u"un  deux"_qs;
+        QTest::newRow("two crlf") << u"un\r\n\r\ndeux"_qs << u"un  deux"_qs;
+        // Breaks are replaced, not trimmed.
+        QTest::newRow("breaks at both ends") << u"\nun\n"_qs << u" un "_qs;
+        QTest::newRow("spaces and tabs kept") << u"un \t deux"_qs << u"un \t deux"_qs;
+        QTest::newRow("astral letters kept") << u"😀\n😀"_qs << u"😀 😀"_qs;
+        QTest::newRow("empty") << QString() << QString();
+    }
+    void oneLine()
+    {
+        QFETCH(QString, input);
+        QFETCH(QString, expected);
+        QCOMPARE(Text::oneLine(input), expected);
+    }
+
     // Three UTF-16 units give two code points, the surrogate pair being joined into one.
     void scalars() { QCOMPARE(Text::scalars(u"a😀"_qs), (QList<char32_t>{U'a', U'😀'})); }
 
